When a PNG decode check or a colour comparison fails in the GL renderer tests, the output says just that the result was false. It gives neither libpng's reason nor the colours involved, so the failure has to be reproduced before anyone can diagnose it. Make these failures explain themselves, with the decode reason and both colours with the tolerance. What passes and what fails must stay the same.

Both helpers here return a plain `bool`, and that is where the information gets lost. `decodePNG` has two ways to fail, `png_image_begin_read_from_memory` and `png_image_finish_read`, and both end up as the same `false`. By then libpng has written its explanation into `img.message`, but `img` is a local and the text disappears with it. `near` has the same problem: it compares three channels against `tol` and discards the values it compared. A failing `EXPECT_TRUE` can then print only the expression and `false`, plus whatever note the caller streamed.

GoogleTest already has a type for this. A function returning `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. I prefer that to streaming the details at each check, because every caller would have to fetch the pixel again and repeat the formatting, and `img.message` is out of a caller's reach anyway. An extra `std::string` output parameter on `decodePNG` would expose the reason, but callers would still have to remember to print it. With the richer return type the names and arguments stay as they are, and so do the checks that use them.

Take an empty byte vector, which is what `encodePNG` returns when it fails. Today `decodePNG` gives `false` and nothing more. With the change it says that libpng can't read the header of 0 bytes, followed by libpng's own reason, so an encoder that produced nothing is easy to tell from one that produced damaged data. Failures in the second libpng call get separate wording that includes the image size taken from the header. For `near`, take a pixel of (0.1, 0.2, 0.6) against an expected (0.1, 0.2, 0.5) at the default tolerance of 0.03. Blue is off by about 0.1, so the result is false now and remains a failure, but the message then shows both triples and the tolerance. If the expected blue were 0.59, both forms would pass.

The conditions themselves must not move. `near` keeps the same three `<=` comparisons and still ignores alpha, so the message lists only r, g and b; printing alpha would suggest that it takes part in the match. In `decodePNG`, `w` and `h` are left alone when the header can't be read, and they are still filled in when the pixel read fails. I assign them before that read so that its failure message can use them.

The existing checks are enough to pin down the success path, since they need both helpers to keep accepting what they accept today. The failure text matters only when something breaks, so I would check it by hand, passing an empty vector to `decodePNG` and two clearly different colours to `near`, and would not add a permanent test of the wording. Part of that wording comes from libpng and could vary between its versions.

@@ -37,17 +37,21 @@
     return m;
 }
 
-/// Decodes a PNG in memory; returns false if libpng can't read it.
-bool decodePNG(const std::vector<std::uint8_t>& bytes, int& w, int& h) {
+/// Decodes a PNG in memory; a failure carries libpng's reason.
+::testing::AssertionResult decodePNG(const std::vector<std::uint8_t>& bytes, int& w, int& h) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure()
+               << "libpng can't read the header of " << bytes.size() << " bytes: " << img.message;
     img.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img));
-    bool ok = png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
     w = static_cast<int>(img.width);
     h = static_cast<int>(img.height);
-    return ok;
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr))
+        return ::testing::AssertionFailure()
+               << "libpng can't read the pixels of a " << w << " x " << h << " image: " << img.message;
+    return ::testing::AssertionSuccess();
 }
 
 struct GlFixture : ::testing::Test {
@@ -108,8 +112,14 @@
     }
 };
 
-bool near(const Color& a, const Color& b, float tol = 0.03f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+/// Whether r, g and b each match within `tol` (alpha is not compared); a failure names both colours.
+::testing::AssertionResult near(const Color& got, const Color& want, float tol = 0.03f) {
+    if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
+        std::fabs(got.b - want.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got rgb (" << got.r << ", " << got.g << ", " << got.b << "), expected (" << want.r << ", "
+           << want.g << ", " << want.b << ") within " << tol << " per channel";
 }
 
 } // namespace
